Start-up does more work than it needs to. While the title is up, the wait asks the BIOS for the time as fast as the processor allows, for three seconds. The main screen is then drawn with the pointer already showing, so the drawing keeps having to work around it, and two planes of the main window's page are written twice.

Make the title wait and the first drawing of the main screen cheaper. The title must still stay for its full time, and the finished screen must look the same. The pointer may appear only once the main screen, or the page behind the missing-title alert, is drawn.

Two parts of start-up repeat work. The first is wait_title, a tight loop around pc::bios_ticks. The second is startup_main_screen, which shows the pointer before anything is drawn and then draws the whole main screen underneath it. Neither produces a wrong result, so this is purely about cost, and the final state has to stay exactly what it is now.

In wait_title, the loop reads the clock, works out the ticks passed and breaks once they reach kTitleWaitTicks, which is 55. The count changes only 18.2 times a second, so almost every read returns the value the previous one returned. Each read is a BIOS time-of-day service, and the loop makes as many of them as the processor can manage.

The replacement pauses between reads with pc::dos_delay. A tick lasts a little under 55 ms, so a requested pause of 54 ms can cross at most one tick boundary. While two or more ticks are left, such a pause cannot carry the count past the target. For the last tick I use pauses of 5 ms, so the wait notices its end at most about 5 ms late. I still have to check that dos_delay gives the processor up rather than spinning itself, but even if it spins, the stream of clock services stops.

Take a start count of 1000. Today the loop reads the clock continuously until it sees 1055. With the pauses, it reads roughly once a tick until 1054 and then every 5 ms until 1055, which is fewer than 70 reads in all. The exit condition is still that at least 55 ticks have passed, so the title is never cut short.

One long delay for nearly the whole three seconds would need even fewer reads. I decide against it because it would block the program in a single call for almost the entire wait, and whatever the machine does between calls, such as noticing that it should stop, would probably be held up. A pause of about one tick removes nearly all the waste without that risk.

Midnight must keep working. The present expression adds 0x1800B0 when the new count is below the start count. I move it unchanged into a small helper and give the constant a name. With a start of 0x1800A0 and a later count of 0x10, both the old and the new code give 0x20, which is 32 ticks passed. The loop then sees 23 ticks left and takes another 54 ms pause.

The pointer is the more interesting part. startup_input hides it straight after input_init succeeds, and the program runs that stage before startup_main_screen. The present code then calls ptr_show right after setting the arrow, hides the pointer around the page fill, shows it again, and only then calls main_screen_draw and list_redraw. The drawing routines those two use probably each hide the pointer and show it again, because a software pointer lives in the same display memory they write. With the pointer visible, every such pair puts back the saved background and then saves and draws the pointer once more.

Hides nest, so if the pointer is already hidden when main_screen_draw starts, each inner pair should only move a counter. I therefore leave out the early ptr_show and the hide and show around the fill, and call ptr_show once after list_redraw. In the normal sequence the hide count is 1 on entry. Today it goes to 0, to 1 and back to 0 before the drawing, whereas now it stays at 1 throughout the drawing and drops to 0 at the end. Both ways it finishes at 0 with the arrow over the finished screen.

Another option is to keep the early show and put a new hide and show around the two drawing calls. That saves the inner work too, but it still draws the pointer on a black screen and erases it again for no benefit. The comment in startup_input already says there is nothing worth pointing at until the main screen is up, so keeping that one hide in force follows the intent already stated there. I extend the comment, because startup_main_screen now relies on that hide.

The missing-title path needs care. It calls show_error_alert and then exit_program(6), and the user most likely answers the alert with the mouse. If I only moved the show to the end, the alert would come up without a pointer. So that branch calls ptr_show just before the alert, which gives it the same visible pointer it has today over the same filled page.

The page fill has a smaller redundancy. gfx_clear_planes runs with mask 0x0F and gfx_set_planes then runs with mask 0x03, so planes 0 and 1 are cleared and immediately set. Counted per plane, that is six writes of kPlaneBytes, or 48000 bytes. Clearing only mask 0x0C and setting 0x03 covers the same four planes with four writes, or 32000 bytes, and every pixel still ends up as colour 3. There are still two passes over the addresses, so the gain is in the plane work and not in the number of calls.

It is tempting to drop this fill on the normal path, since main_screen_draw probably paints a background of its own. I keep it for two reasons. The alert needs it, and the fill also clears plane 3, which a background drawn to the window's own depth may well leave alone. A stray bit in that plane would select the wrong half of the palette, which is too high a price for one saved fill.

Only a few effects can be noticed from outside. The pointer first appears when the main screen is complete, or just before the alert, instead of being visible while the gadgets and the list are drawn. The title can stay a few milliseconds longer. The movie benchmark and the movie tool run startup_input without the main-screen stage, so for them the pointer stays hidden exactly as it does now.

A test should pin down the end state and the wait. After startup_main_screen(1), the hide count should be 0 and the display memory should match what the present sequence leaves, pointer included. With startup_main_screen(0), the hide count should be 0 when the alert opens. For the wait, a start shortly before midnight should still last at least 55 ticks, and the number of clock reads should stay within a small bound.

@@ -37,13 +37,45 @@
 
 constexpr uint32_t kTitleWaitTicks = 55;  // three seconds at 18.2 ticks a second
 
+constexpr uint32_t kTicksPerDay = 0x1800B0;  // the BIOS count starts again at midnight
+
+// The pauses between two readings of the clock, in milliseconds. A tick
+// lasts a little under 55 ms, so a pause of 54 crosses one tick at most and
+// cannot overrun the wait while two or more ticks are left. The last tick
+// is watched more closely, so that the wait ends soon after it.
+constexpr unsigned kTickPauseMs = 54;
+constexpr unsigned kLastTickPauseMs = 5;
+
+// The main window's page before anything is drawn on it: colour 3, in all
+// four planes of the display page.
+constexpr uint8_t kMainPageColour = 0x03;
+constexpr uint8_t kAllPlanes = 0x0F;
+
+// Ticks passed since the count was start, less than a day ago.
+uint32_t ticks_since(uint32_t start) {
+    uint32_t now = pc::bios_ticks();
+    return now >= start ? now - start : now + kTicksPerDay - start;  // past midnight
+}
+
+// The title's time on the screen. The clock is read about once a tick, not
+// as fast as the processor can ask for it.
 void wait_title() {
     uint32_t start = pc::bios_ticks();
-    while (true) {
-        uint32_t now = pc::bios_ticks();
-        uint32_t passed = now >= start ? now - start : now + 0x1800B0 - start;  // past midnight
-        if (passed >= kTitleWaitTicks) break;
-    }
+    uint32_t passed = 0;
+    while (passed < kTitleWaitTicks) {
+        bool last_tick = kTitleWaitTicks - passed == 1;
+        pc::dos_delay(last_tick ? kLastTickPauseMs : kTickPauseMs);
+        passed = ticks_since(start);
+    }
+}
+
+// Fills the main window's page, writing each plane once: the planes that
+// are 0 in the colour are cleared, the others set. The pointer must be
+// hidden.
+void fill_main_page() {
+    const pc::FarPtr page = mainWindow->bitmap.planes[0];
+    gfx_clear_planes(page, kPlaneBytes, 0, uint8_t(kAllPlanes & ~kMainPageColour));
+    gfx_set_planes(page, kPlaneBytes, 0, kMainPageColour);
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     if (!input_init()) exit_program(0);
 
     // Nothing is on the screen worth pointing at until the main screen is up.
+    // startup_main_screen relies on this hide: it draws the whole screen
+    // under it and shows the pointer afterwards.
     ptr_hide();
     win_init();
 
@@ -124,9 +158,10 @@
 }
 
 void startup_main_screen(int title_shown) {
-    // The arrow, until the main screen's pictures bring their own.
+    // The arrow, until the main screen's pictures bring their own. It stays
+    // hidden, as startup_input left it, while the screen is drawn: shown, it
+    // would be taken off and put back around every piece of the drawing.
     ptr_set_image(&kArrowImage, 0, 0);
-    ptr_show();
     // Without expanded memory every frame goes to ordinary memory.
     ems_init();
 
@@ -136,20 +171,21 @@
     // The main window's page in colour 3 under the main palette, before
     // anything can be told to the user.
     win_to_front(mainWindow);
-    ptr_hide();
-    gfx_clear_planes(mainWindow->bitmap.planes[0], kPlaneBytes, 0, 0x0F);
-    gfx_set_planes(mainWindow->bitmap.planes[0], kPlaneBytes, 0, 0x03);
-    ptr_show();
+    fill_main_page();
     gfx_set_palette(kMainPalette, 16);
     gfx_set_border(0);
 
     if (!title_shown) {
+        // The user needs the pointer to answer the alert.
+        ptr_show();
         show_error_alert(kAlertNoTitle);
         exit_program(6);
     }
 
     main_screen_draw();
     list_redraw();
+    // The screen is complete: the pointer is drawn on it once.
+    ptr_show();
 }
 
 void startup_running() {
